A value on the multiboot command line cannot contain a space. The lookup stops at the first space, so scenario="cold boot" yields the text "cold with its opening quote still attached, and the rest is treated as a separate word that can even be mistaken for another key. Let a value be enclosed in single or double quotes: its spaces then belong to it, the enclosing quotes are not returned, and key=value text inside it is not found as a key. A value without quotes, or with an opening quote that is never closed, should read as it does today.

FindCommandLineValue treats the space as the one separator on the command line. The copy loop ends the value at '\0', at a space or when the buffer is full, and the scan accepts a key at index 0 or right after any space. A quote has no meaning in either place, so it is copied like any other character. There is therefore no way to write a value that contains a space.

The second half of the problem is easier to miss. Since every space starts a new word, the tail of a value that was meant to be quoted is scanned for keys. A piece of text inside one value can then answer a lookup for a different key, and because the first match wins, it hides the real setting further along the line.

Take the line scenario="cold gdt=own" gdt=flat. Under the present code the key scenario yields "cold, with the opening quote included, because the copy stops at the space after cold. The key gdt matches at index 15, which follows that same space, and yields own" with the closing quote attached. The setting the user meant, flat, is never reached.

Both keys in that example are real ones: the kernel entry code looks up scenario and gdt, and also maxcpus, each into its own buffer. It uses the return value for gdt and maxcpus to tell whether the key is present. So a false match changes more than the text, since it also makes an absent key look present. The signature and the meaning of the result have to stay as they are for those callers.

The fix needs one definition of where a value begins and ends, used both for copying it and for stepping over it. If only the copy loop learned about quotes, scenario would come out right and gdt would still be found inside it. I therefore put that decision in FindValueText, which returns the start and length of the value's characters as a small ValueText struct. NextWord uses the same function to move from one word to the next.

In NextWord, the first '=' of a word starts its value, and a quote is considered only directly after that '='. That keeps quotes elsewhere ordinary: an apostrophe in a word without '=' does nothing, and a=b="x y" still gives b="x for the key a, as it does now. From the end of the value NextWord walks on to the next space and returns the index after it, or the index of the terminator when the line ends there.

For a line without quotes this visits the same positions as the present condition on line[i - 1]. The loop starts at 0 and then stops at each index that follows a space. With two spaces in a row it lands on the second space, where no ordinary key matches, and moves on by one. The key comparison and the check for '=' right after the key need no change, so mem still does not match memory=1.

I accept both single and double quotes, and a value closes with the same kind that opened it. This lets a value contain the other kind without any escape syntax. A backslash escape would be the alternative, but then the value would no longer be a contiguous stretch of the line, and the copy would have to rewrite characters as it goes. The command line probably also passes through a shell first, where another layer of backslashes is awkward to get right. Having two quote characters covers the practical need with less code.

An opening quote without a partner needs a decision. Running the value to the end of the line would make one stray character swallow all the settings after it. I prefer to treat such a quote as an ordinary character, which is exactly what happens today: scenario="cold gdt=flat keeps giving "cold for scenario and flat for gdt. The same rule applies when the closing quote falls beyond the 256-byte CommandLine array in BootInformation, where the copied line is cut: the value then reads as unquoted text up to its first space.

With the new lines the first example works out as follows. The opening quote is at index 9, so FindValueText returns a start of 10 and a length of 12, and scenario yields cold gdt=own. When looking for gdt, NextWord continues from the closing quote at index 22, reaches the space at 23 and returns 24. That is the start of the real gdt word, so the lookup yields flat.

There are a few smaller cases. An empty pair of quotes gives an empty string and true, just like key= with nothing after it. Text glued to the closing quote, as in a="x y"z, is not part of the value and is skipped up to the next space. A value already written in a matching pair of quotes today comes back with the quotes attached, and from now on it comes back without them; that is the one difference for lines that work at present, and it is the purpose of the change. The copy still stops when n + 1 reaches ValueSize, so a long quoted value is shortened by the same rule as a plain one, and the terminator is written as before.

A test should pin the example line with both keys, since that covers the copy and the scan together. It should also check single quotes around a value that contains a double quote, the empty quoted value, and the unclosed quote with a later key still found. One case should look for a key that occurs only inside a quoted value and expect false with Value untouched. A quoted value longer than the buffer should come back cut and terminated, and plain lines such as a=1 b=2 a=3 should still yield 1 for a.

@@ -6,7 +6,8 @@
 // Copies what the multiboot loader left in low memory into a caller-owned BootInformation, so
 // later code need not keep the loader's block intact. The flag bits decide which fields of the
 // block may be read. Command line and modules are captured before the memory map, and lookups of
-// key=value words then work on the copied command line alone.
+// key=value words then work on the copied command line alone. A value may be in single or double
+// quotes, and its spaces then belong to it.
 constexpr UINT32 kInfoHasCommandLine = 1U << 2;
 constexpr UINT32 kInfoHasModules = 1U << 3;
 constexpr UINT32 kInfoHasMemoryMap = 1U << 6;
@@ -46,6 +47,12 @@
 };
 static_assert(sizeof(MultibootModule) == 16);
 
+// Where the characters of a value lie on the command line, enclosing quotes left out.
+struct ValueText {
+  UINTN Start;
+  UINTN Length;
+};
+
 // Cuts text longer than Size - 1 characters and terminates it in every case, so Size must be at
 // least 1. Address 0 gives an empty string.
 void CopyString(UINT64 Address, char* Text, UINTN Size) {
@@ -58,6 +65,36 @@
     }
   }
   Text[n] = '\0';
+}
+
+bool EndsWord(char Character) { return Character == ' ' || Character == '\0'; }
+
+// Finds the value that starts at Index, right after the '=' of its word. A value that opens with a
+// quote runs to the next quote of the same kind, spaces included. Without a closing quote the
+// opening one is an ordinary character, so a stray quote does not swallow the words after it.
+ValueText FindValueText(const char* Line, UINTN Index) {
+  const char quote = Line[Index];
+  if (quote == '"' || quote == '\'') {
+    UINTN close = Index + 1;
+    while (Line[close] != '\0' && Line[close] != quote) ++close;
+    if (Line[close] == quote) return {Index + 1, close - Index - 1};
+  }
+  UINTN end = Index;
+  while (!EndsWord(Line[end])) ++end;
+  return {Index, end - Index};
+}
+
+// Steps from the word at Index to the one after the next separating space, or to the terminator.
+// Spaces inside a quoted value do not separate words.
+UINTN NextWord(const char* Line, UINTN Index) {
+  while (!EndsWord(Line[Index]) && Line[Index] != '=') ++Index;
+  if (Line[Index] == '=') {
+    const ValueText text = FindValueText(Line, Index + 1);
+    Index = text.Start + text.Length;
+  }
+  // Passes the closing quote and anything glued to it.
+  while (!EndsWord(Line[Index])) ++Index;
+  return Line[Index] == ' ' ? Index + 1 : Index;
 }
 
 }  // namespace
@@ -99,24 +136,24 @@
 }
 
 // The first match wins: with "a=1 b=2 a=3", key "a" yields "1". Value is untouched when nothing
-// matches.
+// matches. A quoted value is returned without its quotes and hides the text inside it from the
+// search: with "a='x b=1' b=2", key "a" yields "x b=1" and key "b" yields "2".
 bool FindCommandLineValue(const BootInformation& Boot, const char* Key, char* Value, UINTN ValueSize) {
   UINTN keyLength = 0;
   while (Key[keyLength] != '\0') ++keyLength;
   const char* line = Boot.CommandLine;
-  for (UINTN i = 0; line[i] != '\0'; ++i) {
-    // A key counts only at the start of a word, so "b" is not found inside "ab=1".
-    if (i != 0 && line[i - 1] != ' ') continue;
+  // A key counts only at the start of a word, so "b" is not found inside "ab=1".
+  for (UINTN i = 0; line[i] != '\0'; i = NextWord(line, i)) {
     UINTN k = 0;
     while (k < keyLength && line[i + k] == Key[k]) ++k;
     // Requiring '=' right after the key keeps "mem" from matching "memory=1".
     if (k != keyLength || line[i + k] != '=') continue;
-    const char* v = line + i + k + 1;
+    const ValueText text = FindValueText(line, i + k + 1);
     UINTN n = 0;
-    // The value ends at a space or when the buffer is full; "key=" gives an empty string and still
-    // returns true.
-    while (v[n] != '\0' && v[n] != ' ' && n + 1 < ValueSize) {
-      Value[n] = v[n];
+    // The copy is cut when the buffer is full; "key=" and "key=''" give an empty string and still
+    // return true.
+    while (n < text.Length && n + 1 < ValueSize) {
+      Value[n] = line[text.Start + n];
       ++n;
     }
     Value[n] = '\0';
